A run that writes frame statistics leaves only a CSV with a line per frame, so learning whether the run was smooth means opening that file in another tool. At the end of a measured run, the log should sum it up: typical, near-worst and worst frame times with the worst frame's number, how many frames were slow, and the allocations where they are counted. The measured lines should also reach the disk whenever the game is told to save and when the run ends, on the web too. A file that could not be written completely should be reported. The CSV's format must stay the same.

When a frame statistics path is given, the loop opens the file, writes a header and then prints one line per frame after the swap. Of what goes into those lines, nothing accumulates across frames except `frameNumber_` and `tally_`, the previous allocation totals. Once the run is over, the loop has measured every frame and yet can say nothing about the run as a whole.

The question behind such a run is usually short: was it smooth, and if not, where did it hitch? The CSV holds the answer, but only after somebody loads it and sorts a column. A run of one minute at 60 frames a second is 3600 lines. The loop sees each value as it is written, so it is the natural place to sum them up.

The end of the file's life is weak as well. `frameStats_` is a `unique_ptr` with `std::fclose` as its deleter, so the file closes only when the loop object is destroyed, and the result of `fclose` is discarded. If the disk fills up halfway, the CSV is cut short and nobody hears of it, although a file that cannot be opened is reported.

On the web that destruction does not come: the page keeps the game and everything made for it alive for as long as it is open. The last lines can therefore stay in the stdio buffer after the game has ended. The same buffer is at risk whenever the app is killed in the background. `notify` already treats those moments as the last chance to save progress, and the measurements deserve the same care.

I want the file, its allocation tally, its frame counter and the running sums in one small class, `FrameStatsFile`, instead of adding more members to the loop. The loop then only opens it, hands it one frame's numbers, flushes it and finishes it. The frame counter can move there safely because its value is used for nothing but the CSV's first column, and it still starts at 0 and grows by one with each line.

The main design question is how to get percentiles. Keeping all frame times in a vector and sorting at the end is the obvious way, but a growing vector allocates in the middle of frames. The present comment promises that a measured frame makes no allocation for being measured, and the CSV has allocation columns that such growth would disturb. Reserving space up front does not settle it either, since a run without a time limit has no known length.

So I use a fixed histogram. `FrameTimes` has buckets a tenth of a millisecond wide up to 200 ms, and one last bucket for everything longer. A percentile is the upper edge of the bucket where the wanted share of frames is reached, capped at the worst time seen. That makes it at most about 0.1 ms too high, which is finer than the differences anyone acts on. If the share falls in the last bucket, the answer is the worst time. The mean and the worst are kept exactly, apart from the buckets.

Two histograms of 2001 counters come to about 16 KB. I do not want that inside the loop object, which is a local of `run` and so lives on the stack, and web builds may have a small one. The loop holds a `unique_ptr` to the class instead, and a run without statistics pays for one null pointer. The single allocation happens before the first frame, and the tally is read at the end of the constructor, so it is not charged to frame 0.

Counting slow frames needs a threshold. The 60 Hz target, 16.67 ms, would be a poor one: with vsync a healthy frame lands close to it, and jitter alone would push many frames over. One and a half target frames, 25 ms, separates a missed refresh from jitter. `kTargetFrameSeconds` is defined only outside the web build at present, and the summary is wanted there too, so the constant moves out of that conditional with its value unchanged.

Take a run of five frames in which frame 0 takes 48.12 ms and the other four take 16.62 ms each. Today the file gets five lines and the log gets no word about them. With the summary, the mean is 114.60 / 5 = 22.92 ms. The median needs three frames, which the bucket from 16.6 to 16.7 supplies, so it reads 16.70. The 95% and 99% figures both need all five frames, so they reach the bucket of the long frame; its edge is 48.20, and the cap brings them down to 48.12. The worst reads 48.12 at frame 0, and one frame counts as longer than 25 ms. The frame number matters, because a hitch at frame 0 is probably warm-up, while the same hitch at frame 2000 is something to look into.

I compute the rank in integers, as count times percent plus 99, divided by 100. A floating-point product followed by rounding up could land just above a whole number and ask for one frame too many. With one frame the rank is 1 for each percentile, so all the figures equal that frame's time. With no frames, as when the window closes at once, the summary is skipped and there is no division by zero.

In `finish` the exit hook still runs first, because saved progress matters more than measurements, and the statistics are closed right after it. Closing checks both the stream's error flag and the result of `fclose`, since a full disk may show up only when the last buffer goes out. A failure is logged as an error and the exit status stays as it was, in keeping with the rule that a run goes on without its statistics if it must. The summary still appears then, because it comes from memory, and for that reason it speaks of frames measured and not of lines in the file.

For the save moments, `notify` flushes the file after the hook whenever the call is not final. On the desktop these calls come from the event part of the frame, which is probably before the frame's own timer starts, so the flush should not count against a measured frame. It happens on a lost focus or a trip to the background, so its cost is small.

The CSV must not change, since scripts may well read it. Both header variants, the column order and the number formats are carried over as they stand, and so is the sum of the three draw call counts. The summary goes to the log and not to a closing line of the CSV, where a parser would take it for a frame. A test should run a few frames with a statistics path, then check the header, one line per frame, and a log line containing "frames measured" with the count from `LoopStats`. Another should use a path that cannot be opened and expect the present error, no summary and a normal exit status.

@@ -6,8 +6,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/sdl/sdl_audio_device.h"
@@ -33,8 +37,12 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// A measured frame longer than this counts as slow: half a frame past the target is a missed
+// refresh, not the jitter of a display's wait.
+constexpr double kSlowFrameMs = 1.5 * kTargetFrameSeconds * 1000.0;
+
 #ifndef __EMSCRIPTEN__
-constexpr double kTargetFrameSeconds = 1.0 / 60.0;
 
 // The sound device pauses with the app in the background (a phone must not play on).
 void suspendAudio(Engine& engine, bool suspend) {
@@ -43,6 +51,138 @@
     if (auto* device = dynamic_cast<audio::SdlAudioDevice*>(&listener->device())) device->setSuspended(suspend);
 }
 #endif
+
+// How long the frames of a run took, counted in buckets of a tenth of a millisecond: their
+// number is fixed, so adding a frame allocates nothing however long the run is.
+class FrameTimes {
+public:
+    void add(std::int64_t frame, double ms) {
+        const double bucket = std::clamp(ms * kBucketsPerMs, 0.0, static_cast<double>(kBuckets - 1));
+        ++counts_[static_cast<std::size_t>(bucket)];
+        ++count_;
+        totalMs_ += ms;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame;
+        }
+    }
+
+    std::int64_t count() const { return count_; }
+
+    /// The time this many percent of the frames stayed within, rounded up to a bucket's edge
+    /// but never past the worst frame.
+    double withinMs(int percent) const {
+        const std::int64_t wanted = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) / kBucketsPerMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+    /// One line for the log; needs at least one frame.
+    std::string describe(const char* what) const {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "%s: mean %.2f, median %.2f, 95%% within %.2f, 99%% within %.2f, worst %.2f (frame %lld)", what,
+                      totalMs_ / static_cast<double>(count_), withinMs(50), withinMs(95), withinMs(99), worstMs_,
+                      static_cast<long long>(worstFrame_));
+        return text;
+    }
+
+private:
+    static constexpr double kBucketsPerMs = 10.0;
+    /// Up to 200 ms, and one last bucket for everything longer.
+    static constexpr std::size_t kBuckets = 2001;
+
+    std::array<std::uint32_t, kBuckets> counts_{};
+    std::int64_t count_ = 0;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+    std::int64_t worstFrame_ = 0;
+};
+
+// The CSV of a measured run, a line a frame, and the summary of it for the log. Opened once and
+// written with fprintf into its own buffer: a frame that is measured makes no allocation for
+// being measured.
+class FrameStatsFile {
+public:
+    /// Null (logged) when the file cannot be written.
+    static std::unique_ptr<FrameStatsFile> open(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            log::error("Frame stats: cannot write " + path + "; the run goes on without them");
+            return nullptr;
+        }
+        return std::unique_ptr<FrameStatsFile>(new FrameStatsFile(file, path));
+    }
+
+    /// Adds the line of the next frame.
+    void write(double cpuSeconds, double frameSeconds, const gl::FrameStats& drawn) {
+        const double cpuMs = cpuSeconds * 1000.0;
+        const double frameMs = frameSeconds * 1000.0;
+        std::fprintf(file_.get(), "%lld,%.3f,%.3f,%d,%d,%d", static_cast<long long>(frameNumber_), cpuMs, frameMs,
+                     drawn.meshDrawCalls + drawn.shadowDrawCalls + drawn.overlayDrawCalls, drawn.meshInstances,
+                     drawn.meshTriangles);
+        if (allocationTally) {
+            const AllocationTally t = allocationTally();
+            const std::uint64_t ours = t.ours - tally_.ours;
+            const std::uint64_t libraries = t.libraries - tally_.libraries;
+            std::fprintf(file_.get(), ",%llu,%llu", static_cast<unsigned long long>(ours),
+                         static_cast<unsigned long long>(libraries));
+            if (ours > 0) ++allocatingFrames_;
+            allocated_.ours += ours;
+            allocated_.libraries += libraries;
+            tally_ = t;
+        }
+        std::fputc('\n', file_.get());
+        cpuTimes_.add(frameNumber_, cpuMs);
+        frameTimes_.add(frameNumber_, frameMs);
+        if (frameMs > kSlowFrameMs) ++slowFrames_;
+        ++frameNumber_;
+    }
+
+    /// Hands the lines so far to the system, for when the app may be killed.
+    void flush() { std::fflush(file_.get()); }
+
+    /// Closes the file and logs what the run measured. The last call made on it.
+    void finish() {
+        const bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || failed)
+            log::error("Frame stats: " + path_ + " is incomplete, writing to it failed");
+        if (frameTimes_.count() == 0) return;
+        log::info("Frame stats: " + std::to_string(frameTimes_.count()) + " frames measured, " +
+                  std::to_string(slowFrames_) + " longer than " + std::to_string(std::lround(kSlowFrameMs)) + " ms");
+        log::info("Frame stats: " + frameTimes_.describe("frame ms"));
+        log::info("Frame stats: " + cpuTimes_.describe("cpu ms"));
+        if (allocationTally)
+            log::info("Frame stats: the game allocated in " + std::to_string(allocatingFrames_) + " frames, " +
+                      std::to_string(allocated_.ours) + " allocations; the libraries made " +
+                      std::to_string(allocated_.libraries));
+    }
+
+private:
+    FrameStatsFile(std::FILE* file, const std::string& path) : file_(file, &std::fclose), path_(path) {
+        // Where the program counts its allocations, each line has the frame's: the game's and
+        // the libraries' (the GL driver's).
+        std::fputs(allocationTally ? "frame,cpu_ms,frame_ms,draw_calls,instances,triangles,allocs,driver_allocs\n"
+                                   : "frame,cpu_ms,frame_ms,draw_calls,instances,triangles\n",
+                   file_.get());
+        // Read last, so that opening the file is not counted as the first frame's.
+        if (allocationTally) tally_ = allocationTally();
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::string path_;
+    std::int64_t frameNumber_ = 0;
+    FrameTimes cpuTimes_;
+    FrameTimes frameTimes_;
+    std::int64_t slowFrames_ = 0;
+    std::int64_t allocatingFrames_ = 0;
+    AllocationTally tally_;
+    AllocationTally allocated_;
+};
 
 // Everything one run of the loop holds, so a frame can be run by our own loop on the desktop
 // and by the browser's animation frames on the web.
@@ -77,21 +217,7 @@
             if (gl::interstitialCloseRect(gpu_->screenSize()).contains(at)) board->closeInterstitial();
             return true;
         };
-        // Opened once and written with fprintf into its own buffer: a frame that is measured
-        // makes no allocation for being measured.
-        if (!options_.frameStatsPath.empty()) {
-            frameStats_.reset(std::fopen(options_.frameStatsPath.c_str(), "w"));
-            if (frameStats_) {
-                // Where the program counts its allocations, each line has the frame's: the
-                // game's and the libraries' (the GL driver's).
-                std::fputs(allocationTally
-                               ? "frame,cpu_ms,frame_ms,draw_calls,instances,triangles,allocs,driver_allocs\n"
-                               : "frame,cpu_ms,frame_ms,draw_calls,instances,triangles\n",
-                           frameStats_.get());
-                if (allocationTally) tally_ = allocationTally();
-            } else
-                log::error("Frame stats: cannot write " + options_.frameStatsPath + "; the run goes on without them");
-        }
+        if (!options_.frameStatsPath.empty()) frameStats_ = FrameStatsFile::open(options_.frameStatsPath);
         screenshotDone_ = options_.screenshotPath.empty();
         start_ = SDL_GetPerformanceCounter();
         last_ = start_;
@@ -101,6 +227,8 @@
     void notify(ExitReason reason, bool final) {
         log::info(std::string("Window: ") + exitReasonName(reason) + (final ? ", ending" : ", saving"));
         if (onExit_) onExit_(reason, final);
+        // The app may not come back from here: the frames measured so far are kept too.
+        if (frameStats_ && !final) frameStats_->flush();
     }
 
     /// One frame: events, the game, the picture. False once the run should end.
@@ -149,21 +277,8 @@
         }
         const double cpuSeconds = secondsSince(now, SDL_GetPerformanceCounter());
         window_->swap();
-        if (frameStats_) {
-            const gl::FrameStats& drawn = gpu_->stats();
-            std::fprintf(frameStats_.get(), "%lld,%.3f,%.3f,%d,%d,%d", static_cast<long long>(frameNumber_),
-                         cpuSeconds * 1000.0, secondsSince(now, SDL_GetPerformanceCounter()) * 1000.0,
-                         drawn.meshDrawCalls + drawn.shadowDrawCalls + drawn.overlayDrawCalls, drawn.meshInstances,
-                         drawn.meshTriangles);
-            if (allocationTally) {
-                const AllocationTally t = allocationTally();
-                std::fprintf(frameStats_.get(), ",%llu,%llu", static_cast<unsigned long long>(t.ours - tally_.ours),
-                             static_cast<unsigned long long>(t.libraries - tally_.libraries));
-                tally_ = t;
-            }
-            std::fputc('\n', frameStats_.get());
-        }
-        ++frameNumber_;
+        if (frameStats_)
+            frameStats_->write(cpuSeconds, secondsSince(now, SDL_GetPerformanceCounter()), gpu_->stats());
         if (engine_.quitRequested()) running = false;
         if (options_.runSeconds > 0.0 && elapsed >= options_.runSeconds) running = false;
 #ifndef __EMSCRIPTEN__
@@ -179,6 +294,11 @@
     /// The last word to the game, then the devices let go. The run's exit status.
     int finish() {
         notify(reason_, true);
+        // Closed here and not with the loop, which a web page keeps for as long as it is open.
+        if (frameStats_) {
+            frameStats_->finish();
+            frameStats_.reset();
+        }
         // GL objects go while their context is still current; the sound stops with the window.
         engine_.service<RenderService>().setDevice(std::make_unique<HeadlessRenderDevice>(window_->drawableSize()));
         if (options_.audio)
@@ -217,9 +337,8 @@
     gl::GlRenderDevice* gpu_ = nullptr;
     Input* input_ = nullptr;
     EventPump pump_;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameStats_{nullptr, &std::fclose};
-    std::int64_t frameNumber_ = 0;
-    AllocationTally tally_;
+    /// Null unless the run is measured. On the heap: its counters are too big for a web stack.
+    std::unique_ptr<FrameStatsFile> frameStats_;
     bool screenshotDone_ = true;
     Uint64 start_ = 0;
     Uint64 last_ = 0;
